Some of the browser state tests promise more than they check. CtrlCQuitsInEveryPhase presses the key in the starting phase and in Results, so a Ctrl+C swallowed by the query, Loading or Error phase would go unnoticed. The category test chooses Drums but no later tag, and the error phase is left with Enter but not with Esc. Please cover the five phases for Ctrl+C, including that the query text stays untouched, along with the ten tags after Drums, both keys out of an error, and the stored error message. A failure should say which phase or tag broke.

The test name CtrlCQuitsInEveryPhase makes a claim that its body does not support. It presses ctrl_c on the fresh state, then calls with_results(1) and presses it again. SpliceBrowsePhase has five alternatives, so SearchQuery, Loading and Error are never tried. SearchQuery is the one that matters most, because there a plain c is ordinary input, and a handler that looked at the character before the modifier would append it.

Suppose the query phase did take the key. With query set to "kick", Ctrl+C would leave "kickc" and would probably return None. The present lines would still pass, because they never enter that phase. In the new loop, the SearchQuery round expects action_name to give "Quit" and the query to be "kick" still, so the same fault fails both checks. After the loop I press a plain c in SearchQuery and expect "kickc". That contrast shows that the unchanged query is due to the modifier and not to a phase that ignores input.

I want the set of phases to stay complete. A list written inside the test would fall behind quietly if the variant gained a sixth alternative, and the test name would be wrong again. So kEveryPhase sits next to the fixture, with a static_assert that compares its size with std::variant_size_v of SpliceBrowsePhase. The assertion counts entries and does not prove that they are distinct, but it stops the build when someone extends the variant and forgets the list. Assigning state.phase directly is enough to enter each phase, and the Loading test already does the same.

The category test has a similar gap. It presses Down and Enter, expects SelectTag with SpliceTag::Drums and the cursor back at 0, and then leaves with Esc twice. The mapping from cursor to tag is thus checked at entry 1 and at no later entry. A mapping that swapped two later tags would pass. The list has kCategoryRows entries, which is 12: "All" first, then kAllTags in order. So entry 2 has to give Songstarters and entry 11 has to give Brass, and a loop from 2 up to kCategoryRows can expect kAllTags[entry - 1] each time.

I set selected_index directly in that loop instead of pressing Down repeatedly. Where the cursor stands after Esc from the query, when a tag was chosen before, is a separate question, and I do not want this check to rest on a guess about it. The loop goes between the Drums checks and the two Esc presses. Every round ends with Enter on a tag, which leads to the query, so the following Back and Close expectations keep their meaning.

In the Loading and Error test, Esc is pressed from Loading and the returned action is compared with Back, but the phase is not looked at until the error part has run. A Loading handler that returned Back without changing the phase would pass, because set_error replaces the phase right afterwards. I therefore check for SearchQuery before the error part starts. The error part itself presses Enter and not Esc, although Esc is the key that users try first to leave a dialog phase. Running the same steps for both keys closes that gap.

The message passed to set_error is also unchecked today. It is what the user needs to see, so each round reads it back from phase::Error and expects "boom". I put an ASSERT_TRUE on the phase before std::get, so that a wrong phase gives a plain failure and not an exception from the variant.

Loops make failures harder to place, so the expectations inside the tag and Ctrl+C loops stream tag_variant_name or phase_name into the message. I deliberately do not compare phase_name with fixed strings, because its exact texts are not the subject here. The action returned for "All" is also left alone, since I would have to confirm it in the handler first. The present expectations all remain, with the error-phase Enter and the Ctrl+C press in Results now made inside the loops.

@@ -32,6 +32,14 @@
                       fmt::format("https://f/{}.mp3", i), "P", fmt::format("https://web/sounds/sample/u{}", i)};
 }
 
+// One value of each phase, for keys that must act the same wherever they arrive. The assertion
+// stops the build when the variant gains a phase that is missing here.
+const browse::SpliceBrowsePhase kEveryPhase[] = {
+    browse::phase::TagSelection{}, browse::phase::SearchQuery{}, browse::phase::Results{},
+    browse::phase::Loading{},      browse::phase::Error{"boom"},
+};
+static_assert(std::size(kEveryPhase) == std::variant_size_v<browse::SpliceBrowsePhase>);
+
 struct BrowseTest : ::testing::Test {
   // Declared before state, whose constructor takes the clock.
   test_support::FakeClock clock;
@@ -71,6 +79,16 @@
   press(key(KeyCodeKind::Down));
   EXPECT_EQ(press(key(KeyCodeKind::Enter)), browse::SpliceBrowseAction(browse::action::SelectTag{SpliceTag::Drums}));
   EXPECT_EQ(state.selected_index, 0u);
+  // The entries after Drums follow the fixed tag order, one place later because of "All". Each
+  // round ends in the query phase, which the Esc presses below start from.
+  for (std::size_t entry = 2; entry < browse::kCategoryRows; ++entry) {
+    const SpliceTag tag = splice_browse::kAllTags[entry - 1];
+    state.phase = browse::phase::TagSelection{};
+    state.selected_index = entry;
+    EXPECT_EQ(press(key(KeyCodeKind::Enter)), browse::SpliceBrowseAction(browse::action::SelectTag{tag}))
+        << splice_browse::tag_variant_name(tag);
+    EXPECT_EQ(state.selected_index, 0u) << splice_browse::tag_variant_name(tag);
+  }
   EXPECT_EQ(press(key(KeyCodeKind::Esc)), browse::SpliceBrowseAction(browse::action::Back{}));
   EXPECT_EQ(press(key(KeyCodeKind::Esc)), browse::SpliceBrowseAction(browse::action::Close{}));
 }
@@ -155,9 +173,14 @@
   state.phase = browse::phase::Loading{};
   EXPECT_EQ(browse::action_name(press(chr(U'x'))), "None");
   EXPECT_EQ(press(key(KeyCodeKind::Esc)), browse::SpliceBrowseAction(browse::action::Back{}));
-  state.set_error("boom");
-  EXPECT_EQ(press(key(KeyCodeKind::Enter)), browse::SpliceBrowseAction(browse::action::Back{}));
   EXPECT_TRUE(state.in<browse::phase::SearchQuery>());
+  for (KeyCodeKind kind : {KeyCodeKind::Esc, KeyCodeKind::Enter}) {
+    state.set_error("boom");
+    ASSERT_TRUE(state.in<browse::phase::Error>());
+    EXPECT_EQ(std::get<browse::phase::Error>(state.phase).message, "boom");
+    EXPECT_EQ(press(key(kind)), browse::SpliceBrowseAction(browse::action::Back{}));
+    EXPECT_TRUE(state.in<browse::phase::SearchQuery>());
+  }
 }
 
 TEST_F(BrowseTest, TitlesNameTheCategoryQueryAndCount) {
@@ -192,7 +215,16 @@
   const term::KeyEvent ctrl_c{KeyCode::character(U'c'), term::KeyModifiers::Control};
   EXPECT_EQ(browse::action_name(press(ctrl_c)), "Quit");
   with_results(1);
-  EXPECT_EQ(browse::action_name(press(ctrl_c)), "Quit");
+  state.query = "kick";
+  for (const browse::SpliceBrowsePhase& phase : kEveryPhase) {
+    state.phase = phase;
+    EXPECT_EQ(browse::action_name(press(ctrl_c)), "Quit") << browse::phase_name(phase);
+    EXPECT_EQ(state.query, "kick") << browse::phase_name(phase);
+  }
+  // Without the modifier the same key is text for the query.
+  state.phase = browse::phase::SearchQuery{};
+  press(chr(U'c'));
+  EXPECT_EQ(state.query, "kickc");
 }
 
 }  // namespace
